When a keyboard layout test fails, its output does not say enough about the layout the server had. A failed layout setup under `OnLayout` shows only a variable's name, and a group that will not lock is reported without saying which group was wanted or found. In the test that switches layouts during play, a steering failure does not say whether it came before the first switch, after it or after the second. Please make these failures, and those of the place-name renaming, state the layout, step or command concerned, so they can be understood from the log. The checks themselves must stay as they are.

These tests all follow one pattern: put the server into some keyboard state, then run a shared check of how the keys steer. When something goes wrong, the first question is which keyboard state the server was in, and the present assertions answer that poorly. What they check is sound, so this is purely a matter of the text a failure prints.

The clearest gap is in `prepare_server` of `OnLayout`. `ASSERT_TRUE(set_layout(*server, l.setxkbmap))` gets a plain `bool`, so googletest can print only the expression and the fact that it was false. For the `ru_with_us_locked` entry the reader sees the words `l.setxkbmap` and not `-layout ru,us`. The parameter's name helps, but it still has to be looked up in the table to learn which arguments were used.

The `LayoutSwitch` test has a different problem. It calls `expect_keys_steer_by_place` three times, and the first and third calls are textually identical, with `{}` for the idle places. That function is shared by other tests, so its own assertions probably report a line inside the shared code. A hand that fails to move under `us` at the start and one that fails under `ru` after two switches would then look the same, although only the second would point at the mapping being read again.

For the setup calls I want a small wrapper, `layout_is_set`, which returns a `::testing::AssertionResult`. On success it is as silent as today. On failure it carries the full command and the display name, so a refused French layout reads `setxkbmap -layout fr failed on display :5` if the server is `:5`. I could instead stream a message at each of the four `ASSERT_TRUE` calls, but the arguments would then be written twice in three of them and could drift apart. The wrapper takes them once and uses the same vector for the call and for the text.

For the steering checks `SCOPED_TRACE` is the right tool, because it attaches to failures raised inside called functions, and the shared check needs no new parameter. Each stage of the switching test gets its own block, so its trace ends with the stage. The `ASSERT_TRUE` for a switch sits inside the block of that switch, and a fatal failure there still returns from the test body as it does now. The Escape press and the clean exit at the end get a trace of their own, since a game that does not end under `ru` deserves the same context.

In `OnLayout` one trace covers the whole test body after the hands are made. For `fr` it reads `fr: setxkbmap -layout fr`. For `ru_with_us_locked` it reads `ru_with_us_locked: setxkbmap -layout ru,us, then group 1 (counted from 0) locked`. The group is mentioned only when it is not 0, because the fixture returns before locking anything in that case. I considered putting this longer text into `PrintTo`, but googletest also uses that output when it lists parameterised tests, and tooling may build test names from the listing. The short name is safer there.

The group lock needs a little care. Today the message is `the group did not lock`, with neither number. I want it to give the wanted group and the last one read, for instance `group 1 did not lock; the last group read was 0`. The `group` member of `XkbStateRec` is an `unsigned char`, so streaming it directly would emit a control character; it has to be cast to `unsigned`. The record is also uninitialised at present, and the message would read it even if no `XkbGetState` call ever succeeded. Value-initialising it makes that case print 0 instead of an indeterminate value. The wait's condition and its 2000 ms limit stay the same.

In `NoPlaceNames` the renaming runs a shell pipeline held in `rename`, and a nonzero status currently appears without the command, which includes the server's display name. Streaming `rename` after the comparison gives a line that shows exactly what was run. The following assertion says that the names are still there; I would rather have it name the place and the keycode, such as `AD02 still names keycode 25`. That means keeping the result of `key_at` in a variable, again with a cast because `KeyCode` is an unsigned character type.

None of this changes which layouts are set, in which order, or what is expected of the hands. The same `hands` object must carry through all three stages of the switching test, since the check follows the hands from where they were last seen. It therefore has to stay declared outside the new blocks; making one per block would reset the followed positions to the start places and break the later stages.

No new test case is needed, because a passing run prints nothing different from these assertions. The texts can be checked by hand by temporarily giving `setxkbmap` a layout that does not exist, or by passing a wrong idle place to one stage, and reading the failure.

@@ -26,6 +26,34 @@
     *os << l.name;
 }
 
+// The setxkbmap command with these arguments, as a failure shows it.
+static std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "setxkbmap";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The layout's name and how the server was given it, as a failure shows it.
+static std::string described(const Layout &l)
+{
+    std::string text = l.name + (": " + command_line(l.setxkbmap));
+    if (l.group != 0)
+        text += ", then group " + std::to_string(l.group) + " (counted from 0) locked";
+    return text;
+}
+
+// set_layout, with a failure that says which command failed and where.
+static ::testing::AssertionResult layout_is_set(const XServer &server,
+                                                const std::vector<std::string> &args)
+{
+    if (set_layout(server, args))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command_line(args) << " failed on display " << server.name();
+}
+
 // Places of Dvorak's W, S, D, I, J, K, L (A keeps its place).
 static const std::vector<std::string> dvorak_idle = {"AB08", "AC10", "AC06", "AC05",
                                                      "AB03", "AB04", "AD10"};
@@ -46,21 +74,24 @@
     void prepare_server() override
     {
         const Layout &l = GetParam();
-        ASSERT_TRUE(set_layout(*server, l.setxkbmap));
+        ASSERT_TRUE(layout_is_set(*server, l.setxkbmap));
         if (l.group == 0)
             return;
         Display *dpy = server->display();
-        ASSERT_TRUE(XkbLockGroup(dpy, XkbUseCoreKbd, l.group));
-        XkbStateRec state;
+        ASSERT_TRUE(XkbLockGroup(dpy, XkbUseCoreKbd, l.group))
+            << "could not ask the server to lock group " << l.group;
+        XkbStateRec state{};
         ASSERT_TRUE(wait_until(Millis(2000), [&] {
             return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success && state.group == l.group;
-        })) << "the group did not lock";
+        })) << "group " << l.group << " did not lock; the last group read was "
+            << static_cast<unsigned>(state.group);
     }
 };
 
 TEST_P(OnLayout, KeysSteerByPlaceAndEscapeEndsTheGame)
 {
     BothHands hands;
+    SCOPED_TRACE(described(GetParam()));
     expect_keys_steer_by_place(*window, native, GetParam().idle_places, hands);
     window->hold({XK_Escape}, native.key_hold);
     expect_clean_exit();
@@ -72,7 +103,7 @@
 class LayoutSwitch : public GameTest {
 protected:
     LayoutSwitch() : GameTest(native) {}
-    void prepare_server() override { ASSERT_TRUE(set_layout(*server, {"-layout", "us"})); }
+    void prepare_server() override { ASSERT_TRUE(layout_is_set(*server, {"-layout", "us"})); }
 };
 
 // Allegro reads the keyboard's mapping again on every change: the places
@@ -80,11 +111,21 @@
 TEST_F(LayoutSwitch, KeysSteerByPlaceAfterEachSwitchDuringPlay)
 {
     BothHands hands;
-    expect_keys_steer_by_place(*window, native, {}, hands);
-    ASSERT_TRUE(set_layout(*server, {"-layout", "fr"}));
-    expect_keys_steer_by_place(*window, native, azerty_idle_places, hands);
-    ASSERT_TRUE(set_layout(*server, {"-layout", "ru"}));
-    expect_keys_steer_by_place(*window, native, {}, hands);
+    {
+        SCOPED_TRACE("under us, before any switch");
+        expect_keys_steer_by_place(*window, native, {}, hands);
+    }
+    {
+        SCOPED_TRACE("first switch, from us to fr");
+        ASSERT_TRUE(layout_is_set(*server, {"-layout", "fr"}));
+        expect_keys_steer_by_place(*window, native, azerty_idle_places, hands);
+    }
+    {
+        SCOPED_TRACE("second switch, from fr to ru");
+        ASSERT_TRUE(layout_is_set(*server, {"-layout", "ru"}));
+        expect_keys_steer_by_place(*window, native, {}, hands);
+    }
+    SCOPED_TRACE("Escape under ru, after both switches");
     window->hold({XK_Escape}, native.key_hold);
     expect_clean_exit();
 }
@@ -101,8 +142,9 @@
                                    " - | sed -E 's/<([A-Z][A-Z0-9]{3})>/<\\L\\1>/g' | "
                                    "xkbcomp -w 0 - " +
                                    d;
-        ASSERT_EQ(std::system(rename.c_str()), 0);
-        ASSERT_EQ(key_at(server->display(), "AD02"), 0) << "the names are still there";
+        ASSERT_EQ(std::system(rename.c_str()), 0) << "the renaming failed: " << rename;
+        const KeyCode named = key_at(server->display(), "AD02");
+        ASSERT_EQ(named, 0) << "AD02 still names keycode " << static_cast<unsigned>(named);
     }
 };
 
